The UI batching only joins items that follow each other directly in the draw list. A menu whose rows alternate an icon and a label therefore costs two draw calls per row, even though all the icons share one texture, all the labels share one font, and no row touches another. Items that can share a draw call should share one whenever that leaves the picture unchanged: an item must still appear above everything earlier that it overlaps. Text that lays out to no glyphs should not take up a draw call either.

PrepareUi walks the UI draw list back to front and asks the batchFor lambda for a batch per item. At present batchFor looks at one candidate only, ui_[uiCount_ - 1]. If the font is the same, and for images the texture too, the item joins it; otherwise a new batch is opened. Render then makes one DrawScreenText or DrawScreenQuads call per batch, so the number of batches is the number of UI draw calls.

That rule is correct but much stricter than it needs to be. The present comment gives the reason for it: with images using A, A, B, A, joining the last A to the first two would draw it beneath B. This matters only if the last A and B share pixels. When they lie apart, the order in which they are drawn cannot be seen. UI layouts are full of such cases, because the hierarchy order goes row by row while the textures and fonts repeat from row to row.

A small menu shows the cost. Take a panel image from (0, 0) to (400, 300), then a coin image from (20, 200) to (60, 240) with a label whose glyphs span (70, 210) to (180, 235), then a second coin from (20, 100) to (60, 140) with a label spanning (70, 110) to (180, 135). The keys run panel, coin, font, coin, font. No two neighbours match, so the present code makes five batches, and every further row adds two more.

The condition I need is about overlap. Batches are drawn in index order, and quads within a batch are appended in draw-list order. So an item is drawn above an earlier one if it sits in the same batch or in a later one. The lowest batch an item may use is therefore the highest batch index among the earlier items it overlaps, or 0 if it overlaps none. From that batch onwards, any batch with the right font or texture is a safe home, and if there is none, a new batch at the end is always safe.

For the menu this gives three batches. The panel takes batch 0, the first coin batch 1 and the first label batch 2. The second coin overlaps only the panel, so its search starts at batch 0, passes the panel and finds the coin batch at index 1. The second label likewise overlaps only the panel and ends up in batch 2. Further rows laid out the same way add quads but no batches.

The case the old comment protects still holds. Put two A images at (0, 0) to (50, 50) and (50, 0) to (100, 50), B over both at (0, 0) to (100, 50), and a last A at (20, 10) to (40, 30). The last A overlaps B in batch 1, so its search starts there, B does not match, and a third batch is opened, as today. Move that last A to (200, 0) to (250, 50) and it overlaps nothing, so it joins batch 0 and two batches remain.

I considered keeping one bounding box per batch instead of one box per item, since that means fewer comparisons. But a batch that holds the icons of every row soon has a box spanning the whole menu, and it would then block joins for items that touch none of its quads. Sorting the list by texture is out of the question, because it ignores overlap altogether. Per-item boxes cost one pass over the earlier items for each new one, so the work grows with the square of the item count. The test is four float comparisons, and I expect a UI to have at most a few hundred items, so I accept that.

Among several matching batches I take the first allowed one, not the last. Both are correct, but an item in a low batch holds back later items less, because whatever overlaps it can then start its own search lower down. I keep the matching rule itself as it is: a shared font decides for text, and with no font on either side the textures decide.

The bounds have to be those of what is really drawn. For an image that is its rectangle, but for text the rectangle on the item is not enough, because UiText lets wide lines run over its edges. So I take the box around the glyph quads that LayoutIn produces. That box also contains the gaps between letters and lines, which can only refuse a join that would have been safe. I order the corners of each box as well, because a rectangle with a negative size could otherwise fail overlap tests that it should pass while perhaps still putting pixels on the screen.

Boxes that only touch along an edge count as separate. Two quads sharing an edge do not fill the same pixel under the GL rasterisation rules, and elements laid edge to edge are common enough in a UI that refusing them would waste joins. A box of zero width inside another one still counts as overlapping, which is harmless.

Text with no glyph quads needs its own answer, because there is no box to take from an empty list. Today a non-empty string that yields no quads, probably one made only of spaces, still opens a batch with nothing in it and can separate two images that would otherwise be joined. Skipping it before batchFor fixes both problems. The list of placed items can be a local next to the existing local items, so the class keeps its present members. Render has to go on submitting the batches from first to last, and since joining now depends on that, a comment there should say so.

Tests can run headless through Prepare. They should pin the alternating menu at three batches, the overlapping A, A, B, A at three and the separated one at two. A label whose glyphs run past its rectangle onto an image should stay above that image, and a text of spaces between two images of one texture should leave a single batch. An existing test that expects separate batches for items lying apart would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * Prepare and then hands those lists to the renderer. Each camera fills one slot of frames_, and
  * the UI draw list is folded into batches in ui_. Both outlive the call so that their slots can be
  * reused, which means only the first frameCount_ and uiCount_ entries belong to the current frame.
- * The UI is submitted after the cameras, so it lies on top.
+ * The UI is submitted after the cameras, so it lies on top. Within the UI, an item may be drawn
+ * earlier than its place in the draw list, together with others of its texture or font, as long
+ * as it still comes after everything it overlaps.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -27,6 +29,44 @@
     return Font::Load(file, log);
 }
 
+// Where an item of the UI lies, in screen pixels, and the index of the batch that draws it.
+struct PlacedItem {
+    PixelRect bounds;
+    size_t batch = 0;
+};
+
+// The box between two opposite corners, whichever way round they are: a rectangle laid out with a
+// negative size has its min beyond its max and may still reach the screen.
+PixelRect BoxOf(Vec2 a, Vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// The box around the glyphs of a text, of which there must be at least one. The text's own
+// rectangle will not do, because long lines run over its edges.
+PixelRect BoxOf(const std::vector<GlyphQuad>& glyphs) {
+    PixelRect box = BoxOf(glyphs.front().min, glyphs.front().max);
+    for (const GlyphQuad& g : glyphs) {
+        const PixelRect quad = BoxOf(g.min, g.max);
+        box.min = glm::min(box.min, quad.min);
+        box.max = glm::max(box.max, quad.max);
+    }
+    return box;
+}
+
+// Boxes that only touch along an edge have no pixel in common and do not overlap.
+bool BoxesOverlap(const PixelRect& a, const PixelRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The first batch that may draw a new item: the highest one holding an earlier item beneath it.
+// In that batch the new quads still come after the old ones; in any batch before it they would
+// be drawn too soon. With nothing beneath the item, every batch will do.
+size_t LowestBatchFor(const PixelRect& bounds, const std::vector<PlacedItem>& placed) {
+    size_t lowest = 0;
+    for (const PlacedItem& p : placed) {
+        if (p.batch > lowest && BoxesOverlap(p.bounds, bounds)) lowest = p.batch;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void SceneRenderer::Prepare(Scene& scene) {
@@ -44,15 +84,19 @@
     CollectUiDrawList(scene, items);
     uiCount_ = 0;
     Log& log = scene.GetLog();
-    auto batchFor = [&](const std::string& texture, const std::shared_ptr<const Font>& font) -> UiBatch& {
-        // Neighbours with one texture (or one font) share a draw call; order is kept.
-        if (uiCount_ > 0) {
-            UiBatch& last = ui_[uiCount_ - 1];
-            // With no font on either side the textures decide; with a shared font the texture is
-            // ignored. Images using A, A, B, A give three batches, because joining the last A to
-            // the first two would draw it beneath B.
-            if (last.font == font && (font || last.texture == texture)) return last;
-        }
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
+    auto batchFor = [&](const std::string& texture, const std::shared_ptr<const Font>& font,
+                        const PixelRect& bounds) -> UiBatch& {
+        // Items with one texture (or one font) share a draw call where overlaps allow it. Images
+        // using A, A, B, A give three batches when the last A lies over B, because joining it to
+        // the first two would draw it beneath B; when it lies clear of B they give two.
+        size_t at = LowestBatchFor(bounds, placed);
+        // With no font on either side the textures decide; with a shared font the texture is
+        // ignored. The first match is taken: a low batch holds later items back the least.
+        while (at < uiCount_ && !(ui_[at].font == font && (font || ui_[at].texture == texture))) ++at;
+        placed.push_back({bounds, at});
+        if (at < uiCount_) return ui_[at];
         if (ui_.size() <= uiCount_) ui_.emplace_back();
         UiBatch& b = ui_[uiCount_++];
         // A reused slot still holds an earlier frame's quads, so all three fields are set afresh.
@@ -63,13 +107,15 @@
     };
     for (const UiDrawItem& item : items) {
         if (item.image != nullptr) {
-            batchFor(item.image->texture, nullptr)
+            batchFor(item.image->texture, nullptr, BoxOf(item.rect.min, item.rect.max))
                 .quads.push_back({item.rect.min, item.rect.max, {0, 1}, {1, 0}, item.image->color});
         } else if (item.text != nullptr && !item.text->text.empty()) {
             std::shared_ptr<const Font> font = UiFont(item.text->font, log);
             glyphs_.clear();
             item.text->LayoutIn(*font, item.rect, item.scale, glyphs_);
-            UiBatch& b = batchFor({}, font);
+            // A text without a glyph to draw has no bounds and needs no batch.
+            if (glyphs_.empty()) continue;
+            UiBatch& b = batchFor({}, font, BoxOf(glyphs_));
             for (const GlyphQuad& g : glyphs_) {
                 b.quads.push_back({g.min, g.max, {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}, item.text->color});
             }
@@ -113,6 +159,7 @@
             {ScreenQuad{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}, {0, 1}, {1, 0}, {}}},
             firstTexture);
     }
+    // First to last: PrepareUi chose each item's batch so that this order keeps overlaps right.
     for (size_t i = 0; i < uiCount_; ++i) {
         const UiBatch& b = ui_[i];
         if (b.font) {
